When the first active object tagged MainCamera has its camera disabled, or has no camera, Gather reports no camera, even if another active tagged object has an enabled one. The draw list should use the first tagged object whose camera is enabled, so that switching cameras keeps the view.

`gatherCamera` asks `scene.FindWithTag("MainCamera")` for an object and only afterwards looks at whether that object has an enabled `engine::Camera`. `FindWithTag` returns the first active object with the tag and knows nothing about components, so the search ends there even when that object cannot provide a view. The later check then fails, and `found` stays as `Clear` left it. The header of `engine::Camera` describes the main camera as the first active one tagged MainCamera, so a disabled camera should not block the one behind it.

Take two active root objects, both tagged MainCamera: A, whose camera is disabled, and B, whose camera is enabled with `fieldOfView` 50. Under the present lines `FindWithTag` gives A, `enabled()` is false, and `out.camera.found` is not set, although B is ready. With the change, A writes nothing, the walk goes on to B, and the list gets `found` true, B's position and rotation, and a `fieldOfView` of 50. If both cameras are enabled, A still provides the view.

Scene has no look-up that returns every object with a tag, so a separate search would need its own walk over the roots. `Gather` already visits the active objects under each root in hierarchy order, so I let `visitObject` offer each tagged object to `gatherCamera` until `found` is set. That needs no second walk, and an untagged object costs at most one tag comparison. `FindObjectOfType<engine::Camera>` is no substitute, because it ignores both the tag and the enabled flag. The file's opening comment says the camera is read before the objects, so it has to change too.

The `found` test now relies on `Clear` resetting the camera, which the present comment implies but which still has to be checked. A test should pin down a disabled camera ahead of an enabled one, a tagged object without a camera ahead of one that has it, and two enabled cameras where the first wins. A scene whose one tagged camera is disabled must still report none. Whether `Camera::main()` picks the same object in these cases also has to be checked, since code that maps world points to the screen probably uses it.

@@ -1,6 +1,6 @@
 /*
- * Turns a scene into the flat draw list the renderer works from. Gather empties the list, reads
- * the camera, then visits the objects under each root: addMesh sends stick figures to the rig,
+ * Turns a scene into the flat draw list the renderer works from. Gather empties the list, then
+ * visits the objects under each root: gatherCamera sets the view, addMesh sends figures to the rig,
  * water to its own list and the other kinds to per-batch casters or receivers, and live particles
  * become quads. The figures' headings are the one state kept between calls. Gather and Observe
  * both advance them through turnFigure and then close the frame with EndFrame, so a frame should
@@ -130,16 +130,15 @@
     return mr.material ? mr.material->color : kMissingMaterial;
 }
 
-/// The main camera, when it is there and enabled.
-void gatherCamera(const engine::Scene& scene, DrawList::Camera& out) {
-    const GameObject* cameraObject = scene.FindWithTag("MainCamera");
-    const engine::Camera* camera =
-        cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
-    // With no enabled camera nothing is written here, so `found` stays as Clear left it.
+/// The view of `go`, an object tagged as main camera, when its camera is there and enabled.
+void gatherCamera(const GameObject& go, DrawList::Camera& out) {
+    const engine::Camera* camera = go.GetComponent<engine::Camera>();
+    // With no enabled camera nothing is written here, so `found` stays as Clear left it and the
+    // next tagged object gets its turn.
     if (camera && camera->enabled()) {
         out.found = true;
-        out.position = cameraObject->transform().position();
-        out.rotation = cameraObject->transform().rotation();
+        out.position = go.transform().position();
+        out.rotation = go.transform().rotation();
         out.fieldOfView = camera->fieldOfView;
         out.nearClip = camera->nearClipPlane;
         out.farClip = camera->farClipPlane;
@@ -225,8 +224,9 @@
 void SceneGatherer::Gather(const engine::Scene& scene, float deltaSeconds, DrawList& out) {
     // Must come first: the steps below append to the list or widen its bounds.
     out.Clear();
-    gatherCamera(scene, out.camera);
     auto visitObject = [&](const GameObject& go) {
+        // The first tagged object with an enabled camera sets the view; later ones are ignored.
+        if (!out.camera.found && go.CompareTag("MainCamera")) gatherCamera(go, out.camera);
         // An object may carry several mesh renderers and each is listed, but just one particle
         // system per object is asked for.
         for (const engine::MeshRenderer* mr : go.GetComponents<engine::MeshRenderer>())
